The NFS-e page's demo tests work from clean input. Before the console lists the company's service invoices, nothing stale is left in the host's key list, and what the selection does to a row whose tick is empty is not pinned for this page. Please cover a key list that also holds 0, the key of no record, both when the page is prepared from the list and when the host opens the console. Also cover ticking the page's list: untick, invert, an empty tick, and a limit equal to the number of rows. Program behaviour stays as it is.

The host test calls GerenciaNFSeDaEmpresa and compares the ids it collects from Q_NFSe with the one demo service invoice. It says nothing about what kChaveNotasServico holds beforehand. The key is a shared IN-list that callers fill and empty, so a value left over from an earlier use is a realistic starting state. The test never sets up that state, and its expected result therefore speaks only for whatever the list happens to contain at that point.

The stale value I want is 0. A dataset field reads a Null key as 0, meaning no record, so a caller that copies an empty key into the list puts exactly that number there. No invoice has that key, so the page must not gain a row from it. I name it kSemRegistro and pass it wrapped in a QVariant. InsereClausulaIn has one overload for QVariant and another for core::Chave, and the wrapper makes the choice explicit instead of leaving it to implicit conversions.

For the host test, I clear the key and insert 0 before the console opens. The expected list stays QList<qint64>{nfsetest::kNFSeDemo}. This holds whether the host empties the key first or adds to it, because 0 matches no invoice either way. I considered leaving a sales NF-e in the key, which would be a harsher leftover. That result depends on whether the host clears the key or the page's query filters by kind, and I would have to check both before writing an expectation, so I stay with 0.

The host route does not prove that the page itself tolerates the value, since the host probably rebuilds the key. A separate test therefore fills the key with 0 and the demo invoice and calls preparaNFSe directly. It expects preparaNFSe to return true, RecordCount to be 1 and ID_NOTA_FISCAL to be the demo invoice. With two values in the key and one row on the page, a row made up for the value 0 would fail the count. I do not test a key that holds nothing but 0, because the page may show a message in that case and I have not confirmed what it does.

The second gap is the tick. MarcaLista is the shared routine behind the selection buttons, and it promises that a row whose SEL is Null counts as unticked. It also promises that a limit ticks the first rows up to that number. I call it directly on Q_NFSe instead of going through the buttons. The buttons depend on which page list is registered and in view, and that would mix two questions in one test.

The tick sequence on the single row is easy to follow by value. Desmarca leaves SEL at 0, and Inverte then turns it into 1. I clear the field through Edit, Clear and Post, so SEL is Null, and Inverte must give 1 again. A routine that skipped Null rows would leave SEL reading as 0 there and fail. After another Desmarca, Marca with a limit of 1 must give 1, because the list has exactly one row and that row is still inside the limit. A comparison that is off by one would leave it at 0.

I leave out a limit of 0. The default of -1 suggests that 0 is a real limit that ticks nothing, but that is an inference, and a test should not fix a meaning I have only guessed. The demo also gives this page a single service invoice, so rows beyond the limit cannot be exercised here without building more data.

The two new tests need the same list, so the fixture gets a small helper that fills the key, and another that reads SEL as an integer. The fixture is otherwise an empty class, and these helpers belong there because both depend on this page's data. The header comment describes what the file covers, so it has to mention the key of no record and the ticks as well. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The console's NFS-e page on the demo installation against the manager's stand-in, as under
 // ./run: the demo's service invoice listed and ticked, sent and authorised (the key dialog closed
 // without a key), a picture of the page (build/test-output/edocs_nfse/edoc_nfse.png), and its
-// preview, the manager's PDF; the host's entry lists the company's service invoices.
+// preview, the manager's PDF; the host's entry lists the company's service invoices. The edges of
+// the page's list: a key that names no record beside the invoice's, and the ticks of its rows.
 #include "edocs_envio/SimuladoDemo.h"
 #include "edocs_nfse/FixtureNFSe.h"
 #include "framework/U_XELPA_Banco.h"
@@ -19,8 +20,22 @@
 
 // The key the host lists the company's service invoices under.
 constexpr int kChaveNotasServico = 30;
+// What a Null key reads as: no record has it.
+constexpr qint64 kSemRegistro = 0;
 
-class NFSeDemoTest : public edocstest::SimuladoDemoTest {};
+class NFSeDemoTest : public edocstest::SimuladoDemoTest {
+protected:
+    // The demo's service invoice in the host's key, beside the key of no record.
+    static void ListaNotaEChaveSemRegistro() {
+        xelpa::LimpaClausulaIn(kChaveNotasServico);
+        xelpa::InsereClausulaIn(kChaveNotasServico, QVariant(kSemRegistro));
+        xelpa::InsereClausulaIn(kChaveNotasServico, nfsetest::kNFSeDemo);
+    }
+    // The tick of the current row (Null reads as 0).
+    static int Sel(const db::DataSet& lista) {
+        return lista.FieldByName(QStringLiteral("SEL")).AsInteger();
+    }
+};
 
 } // namespace
 
@@ -56,6 +71,9 @@
 }
 
 TEST_F(NFSeDemoTest, OHostAbreOConsoleNasNotasDeServicoDaEmpresa) {
+    // A value left in the key by an earlier use adds nothing to the list.
+    xelpa::LimpaClausulaIn(kChaveNotasServico);
+    xelpa::InsereClausulaIn(kChaveNotasServico, QVariant(kSemRegistro));
     QList<qint64> listadas;
     modals.Drive(QStringLiteral("F_eDoc"), [&listadas](QDialog& janela) {
         auto& console = static_cast<TF_eDoc&>(janela);
@@ -68,3 +86,36 @@
     // The head office's one service invoice; its sales NF-e are not service invoices.
     EXPECT_EQ(listadas, QList<qint64>{nfsetest::kNFSeDemo});
 }
+
+TEST_F(NFSeDemoTest, AChaveSemRegistroNaoEntraNaLista) {
+    ListaNotaEChaveSemRegistro();
+    TF_eDoc form;
+    ASSERT_TRUE(form.preparaNFSe(kChaveNotasServico));
+    ASSERT_EQ(form.Q_NFSe->RecordCount(), 1);
+    EXPECT_EQ(form.Q_NFSe->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsLargeInt(),
+              qint64(nfsetest::kNFSeDemo));
+}
+
+TEST_F(NFSeDemoTest, AMarcacaoDaListaTrataSelNuloELimite) {
+    ListaNotaEChaveSemRegistro();
+    TF_eDoc form;
+    ASSERT_TRUE(form.preparaNFSe(kChaveNotasServico));
+    db::DataSet& lista = *form.Q_NFSe;
+    ASSERT_EQ(lista.RecordCount(), 1);
+    MarcaLista(lista, Marcacao::Desmarca);
+    EXPECT_EQ(Sel(lista), 0);
+    MarcaLista(lista, Marcacao::Inverte);
+    EXPECT_EQ(Sel(lista), 1);
+
+    // A Null tick counts as unticked: its opposite is ticked.
+    lista.Edit();
+    lista.FieldByName(QStringLiteral("SEL")).Clear();
+    lista.Post();
+    MarcaLista(lista, Marcacao::Inverte);
+    EXPECT_EQ(Sel(lista), 1);
+
+    // A limit of as many rows as the list has still ticks the last one.
+    MarcaLista(lista, Marcacao::Desmarca);
+    MarcaLista(lista, Marcacao::Marca, 1);
+    EXPECT_EQ(Sel(lista), 1);
+}
